The fuzz target loads the package map only from the temporary directory and after an orderly end. The daemon also keeps a map in its own data directory, so that its packages survive when it is killed, and it clears private install directories at start-up. Neither is fuzzed here.

Feed the map inputs through that start-up as well. Records must survive a simulated kill unchanged and meet the conditions already checked for a loaded map, and a leftover install directory must go while a link with such a name stays. Saved inputs should keep their meaning.

`checkPackageMap` is the only place where this target treats its input as a package map. It writes the text to the path from `yqPackageManager::getUpdateInfoFilePath()`, lets one manager load it, calls `persistUpdateInfoMap`, and compares the result with what a second manager loads. That covers a daemon that ends in an orderly way and is started again.

The daemon has a second route to the same records. `keepMapIn` takes a directory, reads a map that a killed daemon left there, lets it replace the one read at start, and writes the file again at once. `removeLeftInstallDirectories` is meant to run after it and removes private install directories that no record names. `checkPackageMap` calls neither, so a record that changes or disappears on that route would go unnoticed here.

A kill has to be simulated, because a manager in this process always runs its destructor. One option is to keep the first manager alive and build a second one on the same directory. I don't want that: the class is meant to be one per daemon, and the first destructor would later run over the files of the second. Instead I read the kept file while the first manager is alive, let that manager end, and put the bytes back. A daemon killed at that moment would leave exactly those bytes.

The orderly end of the first manager also writes a map to the temporary directory. If that file stayed, the second start could take its records from there, and the comparison would pass even when the kept file is useless. So `checkKeptMap` removes it before the second start, and the records can then come only from the data directory.

The conditions on a loaded map stand inside `checkPackageMap` today: at most `kMaxRecords` records, no record in `status_receiving` or `status_installing`, and no `status_none` record without a stored file or directory. They apply to the kept map just as well, since it has the same form and goes through the same kind of restart. I move them into `checkRecords`, with their conditions and texts as they are, rather than write them twice.

The comparison gets the same treatment in `checkSameRecords`. The size check has to stay ahead of the loop, because the loop tests only `theA` for its end and would otherwise move `theB` past the last record. Keeping that order in one function is safer than repeating it. Writing the file, including closing it before the `chmod` and before any manager reads it, becomes `writeMapFile` for the same reason.

Take an input for the `default` case whose text loads as one verified record. Today `theFirst.size()` is 1, the map goes through the temporary file, and the run ends after comparing 1 with 1. With the new lines the same text is then written into the data directory and loaded through `keepMapIn`. `theFirst.size()` is again 1, `theKept` must not be empty, and the second start must give that one record with the same eight fields. If the kept file were missing, the run would stop with "kept map not written", where today it ends quietly.

The other example is an empty payload, which presumably loads as no records. Today that compares two maps of size 0. In `checkKeptMap`, `theFirst` is then empty and the file is allowed to be absent, because the manager removes the kept file for an empty map. So the three checks on the file apply only when there are records. The second start still runs and must give an empty map, and the leftover directory is still checked.

For the leftovers I make a real directory with `mkdtemp` from the pattern `qvinstallXXXXXX`, and put a subdirectory and a file in it, so that removing it takes more than an `rmdir`. Its name is chosen after the text is fixed, so a record can name it only by a vanishing coincidence. It must therefore be gone after `removeLeftInstallDirectories`. I don't assert the opposite case, a directory that a record names, because the input cannot know the random path.

Beside it I put a link called `qvinstallLINKED`, which fits the name pattern but points to the data directory. The manager promises to remove only directories of its own user and to leave links alone, so the link has to survive. When there are records, the kept file behind the link must survive too, which would catch a removal that follows the link. The records are compared once before the clean-up and once after it, so a clean-up that changes the map shows as well.

I considered giving the new check its own value of the selection byte. That would change what some saved inputs do, because part of the byte range would move from an existing check to the new one. A map text is a valid input for both files anyway, so the `default` case runs `checkPackageMap` first and `checkKeptMap` after it. Existing map inputs then exercise the kept file without any conversion. The price is that a map input does more file work, which I accept because the other two checks cost the same as before.

The two checks must not see each other's files. The last manager in `checkPackageMap` presumably writes a map to the temporary directory when it ends, so the `default` case calls `emptyWorkDirectory` between them. The data directory lies inside the work directory, which means the call at the end of the input takes it away too. That matters because `makeDataDirectory` treats an existing directory as a failure. `remove_all` removes a link itself and not its target, so the planted link is harmless there.

If the first check throws a `qvException`, the second does not run for that input. I leave it so, since such an input stops being interesting at that point for the existing check as well. Errors from `std::filesystem` are not caught on this route; they would mean that the set-up itself is broken, and the run should stop.

These are the properties the target should pin down: a non-empty map is on disk as soon as `keepMapIn` returns, an orderly end removes the kept file, and a start on the kept bytes gives the same records. The clean-up must take the leftover directory and leave the link and the kept file. All of them rest on what the manager's interface promises, and I still have to run the saved inputs once to confirm that they hold. The opening comment of the target also has to mention the kept map and the leftovers, because it lists what is fuzzed and what must hold.

@@ -1,14 +1,17 @@
 // What the daemon reads from the central server and from its own files: upload request payloads
 // (header and package bytes), the signature payloads of the update and package-state requests, and
-// the package map file read at start-up. Every run works in a private temporary directory.
+// the package map file read at start-up, from the temporary directory and from the daemon's data
+// directory. Every run works in a private temporary directory.
 // A payload may fail but must never put a file outside that directory, never install a package
-// whose signature was not verified, and the package map must read back as it was written.
+// whose signature was not verified, and the package map must read back as it was written, also
+// after a daemon that was killed. The start after that clears what an installation left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/yqPackageInfo.h"
 #include "common/yqPackageManager.h"
@@ -49,11 +52,34 @@
 	return sDirectory;
 }
 
-// Removes the entries but keeps the directory itself, as its path is fixed for the whole run.
+// Removes the entries but keeps the directory itself, as its path is fixed for the whole run. Also
+// called between two checks of one input, so that the second does not find the files of the first.
 void emptyWorkDirectory()
 {
 	for (const auto& theEntry : fs::directory_iterator(workDirectory()))
 		fs::remove_all(theEntry.path());
+}
+
+// Stands for the daemon's own data directory, where the kept map file lies. It is made inside the
+// work directory, so emptyWorkDirectory takes it away with the rest.
+std::string makeDataDirectory()
+{
+	const std::string theDirectory = workDirectory() + "/data";
+	if (::mkdir(theDirectory.c_str(), 0700) != 0)
+		qvFuzzFailed(__FILE__, __LINE__, "mkdir", theDirectory);
+	return theDirectory;
+}
+
+// Makes what an installation that did not end leaves behind: a private directory that holds an
+// unpacked package.
+std::string makeLeftInstallDirectory()
+{
+	std::string theTemplate = workDirectory() + "/qvinstallXXXXXX";
+	if (::mkdtemp(theTemplate.data()) == nullptr)
+		qvFuzzFailed(__FILE__, __LINE__, "mkdtemp", theTemplate);
+	fs::create_directory(theTemplate + "/package");
+	std::ofstream(theTemplate + "/package/content") << "content\n";
+	return theTemplate;
 }
 
 void checkStoredInside(const qvUploadPackageInfo& inInfo)
@@ -141,47 +167,110 @@
 	       inA.tmpFileName == inB.tmpFileName && inA.tmpDirName == inB.tmpDirName;
 }
 
+void writeMapFile(const std::string& inPath, const std::string& inText)
+{
+	{
+		// The block closes the file, so the text is on disk before a manager reads it.
+		std::ofstream theFile(inPath, std::ios::binary | std::ios::trunc);
+		theFile << inText;
+	}
+	::chmod(inPath.c_str(), 0600);
+}
+
+// The bytes of the file; empty when there is none.
+std::string readMapFile(const std::string& inPath)
+{
+	std::ifstream theFile(inPath, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(theFile), std::istreambuf_iterator<char>());
+}
+
+// What holds for every map that a manager has just read from a file.
+void checkRecords(const qvUploadPackageInfoMap& inRecords)
+{
+	QV_FUZZ_CHECK(inRecords.size() <= yqPackageManager::kMaxRecords,
+	              "package map beyond its bound: " + std::to_string(inRecords.size()));
+	for (const auto& [theKey, theInfo] : inRecords)
+	{
+		// A receive or install cannot still be going on after a restart, so neither state may
+		// come out of the file.
+		QV_FUZZ_CHECK(theInfo.updateStatus != status_receiving && theInfo.updateStatus != status_installing,
+		              "a package read back in a passing state: " + theKey);
+		QV_FUZZ_CHECK(theInfo.updateStatus != status_none || !theInfo.tmpFileName.empty() ||
+		                  !theInfo.tmpDirName.empty(),
+		              "a failed package without files kept: " + theKey);
+	}
+}
+
+void checkSameRecords(const qvUploadPackageInfoMap& inBefore, const qvUploadPackageInfoMap& inAfter)
+{
+	std::string theEntries;
+	for (const auto& [theKey, theInfo] : inBefore)
+		theEntries += "\n  " + describe(theInfo) + (inAfter.count(theKey) != 0 ? "" : "  <- lost");
+	// Must come before the loop below, which tests only theA for its end: with fewer records in
+	// inAfter, theB would run past the last one.
+	QV_FUZZ_CHECK(inAfter.size() == inBefore.size(), "package map lost entries:" + theEntries);
+	for (auto theA = inBefore.cbegin(), theB = inAfter.cbegin(); theA != inBefore.cend(); ++theA, ++theB)
+		QV_FUZZ_CHECK(sameInfo(theA->second, theB->second),
+		              "package map changed: " + describe(theA->second) + "\n  -> " + describe(theB->second));
+}
+
 // Loads the text as the map file, has the manager write back what it kept, and loads that with a
 // second manager. The input may be altered or dropped on the first load, but the second must give
 // the same records.
 void checkPackageMap(const std::string& inText)
 {
-	const std::string thePath = yqPackageManager::getUpdateInfoFilePath();
-	{
-		// The block closes the file, so the text is on disk before a manager reads it.
-		std::ofstream theFile(thePath, std::ios::binary | std::ios::trunc);
-		theFile << inText;
-	}
-	::chmod(thePath.c_str(), 0600);
+	writeMapFile(yqPackageManager::getUpdateInfoFilePath(), inText);
 	qvUploadPackageInfoMap theFirst;
 	{
 		yqPackageManager theManager;
 		theFirst = theManager.getUpdateInfoMap();
-		QV_FUZZ_CHECK(theFirst.size() <= yqPackageManager::kMaxRecords,
-		              "package map beyond its bound: " + std::to_string(theFirst.size()));
-		for (const auto& [theKey, theInfo] : theFirst)
-		{
-			// A receive or install cannot still be going on after a restart, so neither state may
-			// come out of the file.
-			QV_FUZZ_CHECK(theInfo.updateStatus != status_receiving && theInfo.updateStatus != status_installing,
-			              "a package read back in a passing state: " + theKey);
-			QV_FUZZ_CHECK(theInfo.updateStatus != status_none || !theInfo.tmpFileName.empty() ||
-			                  !theInfo.tmpDirName.empty(),
-			              "a failed package without files kept: " + theKey);
-		}
+		checkRecords(theFirst);
 		theManager.persistUpdateInfoMap();
 	}
 	yqPackageManager theAgain;
-	const qvUploadPackageInfoMap theSecond = theAgain.getUpdateInfoMap();
-	std::string theEntries;
-	for (const auto& [theKey, theInfo] : theFirst)
-		theEntries += "\n  " + describe(theInfo) + (theSecond.count(theKey) != 0 ? "" : "  <- lost");
-	// Must come before the loop below, which tests only theA for its end: with fewer records in
-	// theSecond, theB would run past the last one.
-	QV_FUZZ_CHECK(theSecond.size() == theFirst.size(), "package map lost entries:" + theEntries);
-	for (auto theA = theFirst.cbegin(), theB = theSecond.cbegin(); theA != theFirst.end(); ++theA, ++theB)
-		QV_FUZZ_CHECK(sameInfo(theA->second, theB->second),
-		              "package map changed: " + describe(theA->second) + "\n  -> " + describe(theB->second));
+	checkSameRecords(theFirst, theAgain.getUpdateInfoMap());
+}
+
+// Starts twice on a data directory: on the text, as the map that a killed daemon left there, and
+// then on the file that the first start kept, as if that daemon had been killed too. The second
+// start must give the same records and clear the directory of an installation that did not end.
+void checkKeptMap(const std::string& inText)
+{
+	const std::string theDirectory = makeDataDirectory();
+	const std::string thePath = theDirectory + "/" + yqPackageManager::kUpdateInfoFileName;
+	writeMapFile(thePath, inText);
+	qvUploadPackageInfoMap theFirst;
+	std::string theKept;
+	{
+		yqPackageManager theManager;
+		theManager.keepMapIn(theDirectory);
+		theFirst = theManager.getUpdateInfoMap();
+		checkRecords(theFirst);
+		// Read while the manager lives: a daemon killed now would leave these bytes.
+		theKept = readMapFile(thePath);
+		// An empty map has no kept file.
+		QV_FUZZ_CHECK(theFirst.empty() || !theKept.empty(), "kept map not written: " + thePath);
+	}
+	QV_FUZZ_CHECK(theFirst.empty() || !fs::exists(thePath), "kept map left by a normal end: " + thePath);
+	// The normal end wrote the records to the temporary directory as well. Without that file the
+	// second start can have them from the kept file only.
+	fs::remove(yqPackageManager::getUpdateInfoFilePath());
+	if (!theFirst.empty())
+		writeMapFile(thePath, theKept);
+
+	// A link whose name has the form of a private directory is not the daemon's and must stay.
+	const std::string theLink = workDirectory() + "/qvinstallLINKED";
+	fs::create_directory_symlink(fs::absolute(theDirectory), theLink);
+	// Its random name is chosen only now, so no record of the text names it.
+	const std::string theLeft = makeLeftInstallDirectory();
+	yqPackageManager theAgain;
+	theAgain.keepMapIn(theDirectory);
+	checkSameRecords(theFirst, theAgain.getUpdateInfoMap());
+	theAgain.removeLeftInstallDirectories();
+	checkSameRecords(theFirst, theAgain.getUpdateInfoMap());
+	QV_FUZZ_CHECK(!fs::exists(theLeft), "install directory not cleared: " + theLeft);
+	QV_FUZZ_CHECK(fs::is_symlink(theLink), "link cleared as an install directory: " + theLink);
+	QV_FUZZ_CHECK(theFirst.empty() || fs::exists(thePath), "kept map cleared through a link: " + thePath);
 }
 }
 
@@ -203,7 +292,10 @@
 			checkSignature(thePayload);
 			break;
 		default:
+			// One text serves both map files, so saved inputs keep their meaning.
 			checkPackageMap(thePayload);
+			emptyWorkDirectory();
+			checkKeptMap(thePayload);
 			break;
 		}
 	}
